The connect, send and receive steps of the HTTP engine spell out the same failure handling again and again. Every path that gives the connection up repeats the socket close before its return, and sending and receiving each carry their own copy of the budget check, the wait and the second budget check. A correction to one copy is easily missed in the other, and a forgotten close leaves a dead connection open. Please have this handling stated once for these three steps. Result codes, time-out accounting and the moments at which the socket is closed must stay exactly as they are.

StateConnect, SendSome and RecvSome share one habit: whenever they give the connection up, they call HTTPClient_CloseSocket on h->sock and then return a code. I count sixteen of these pairs, five in StateConnect, five in SendSome and six in RecvSome. Each pair is correct today, so this is not a bug hunt. The weakness is that the rule that giving up means closing first exists only as a pattern that every new branch has to repeat.

The second duplication is larger. After their argument checks, SendSome and RecvSome run the same sequence. They call UpdateBudget and time out if it fails, call WaitFor, return HTTPCLIENT_E_WAIT if the wait itself fails, and on an empty wait call UpdateBudget again to choose between a time-out and HTTPCLIENT_S_NOTHING. The two copies differ in three ways: the poll event, the time-out code, and the bPoll flag that only RecvSome has.

The explanations are split between the copies as well. The remark that an empty wait may only mean that the shorter select cap ended stands in SendSome, although it applies to RecvSome too. The remark that a poll charges nothing stands in RecvSome. Somebody who changes the time-out rule has to find both copies and put the two halves of the explanation together.

I want two small static helpers. CloseWith takes the client and an SCODE, closes h->sock and returns the code, so a branch that gives up becomes a single return statement. WaitReady holds the shared wait sequence and takes the three differences as parameters: nEvents, bPoll and scTimeout. Both stand just before ResolveEndpoint, ahead of all three functions that use them.

I considered closing the socket inside UpdateBudget, since most failed budget checks are followed by a close. StateConnect rules that out. Its last check reads UpdateBudget(h) != 0 && bPending, and the comment above it says that a connection that completed during the last wait is kept even if the budget ran out. A close hidden in UpdateBudget would destroy exactly that connection, so closing has to remain the decision of the code that looks at the result.

I also considered letting WaitReady derive the time-out code from the event, with POLLOUT meaning a send time-out and POLLIN a receive time-out. That saves one parameter but hides the mapping in the helper. Passing HTTPCLIENT_E_SEND_TIMEOUT or HTTPCLIENT_E_RECV_TIMEOUT keeps the code visible in the function whose result it is.

StateConnect does not go through WaitReady. It waits with SocketOper_WaitConnect, which reports the outcome of the connect and not mere readiness, and its second budget check runs even after a successful wait. Forcing it into the shared helper would need another flag and would blur the rule about completed connections. It only takes CloseWith for its five exits, and its conditions stay in their present order.

The result of WaitReady must be compared with S_OK and not tested with SCODE_FAILED. HTTPCLIENT_S_NOTHING is 0x70010001, whose top bit is clear, so SCODE_FAILED calls it no failure. With that test, SendSome would go on to send on a socket that is not ready. Both callers therefore return whatever is not S_OK, which covers the failures and the "not yet" case in one test.

The order inside the helper matters too. The argument checks stay in SendSome and RecvSome ahead of WaitReady, so a dwLen of 0 still gives HTTPCLIENT_E_SEND_NO_DATA or HTTPCLIENT_E_RECV_NO_BUFFER, even when the budget is also used up. Inside WaitReady the first budget check precedes the wait and the second runs only after an empty wait, as now. When the socket is ready, the helper does not call UpdateBudget a second time, and today's code does not do so either.

Take a send of 100 bytes whose wait ends empty. In the present lines iReady is 0 and UpdateBudget runs again. If it returns 0, SendSome returns HTTPCLIENT_S_NOTHING with the socket open and *pdwSent at 0. If it returns -1, the socket is closed and the result is HTTPCLIENT_E_SEND_TIMEOUT, 0x8001001f. With the helper, WaitReady makes the same second call and returns the same two codes, and SendSome passes either on before it reaches send. The socket is again closed only in the second case.

The other case worth following is RecvSome with bPoll set to 1 and nothing to read. Today the first budget check is skipped, WaitFor gets a wait of 0 and returns 0, the second check is skipped as well, and the result is HTTPCLIENT_S_NOTHING. WaitReady applies the same !bPoll guard to both checks and passes the same 0 to WaitFor, so the poll still charges nothing and can never report a time-out. SendSome passes 0 for bPoll, which leaves both of its checks active.

One user of CloseWith does not report a failure. When recv returns 0, RecvSome closes the socket and returns HTTPCLIENT_S_CLOSED, which is not a failure code. That is why the helper is named after the close and not after an error, and why it passes on any SCODE unchanged. The comment about the peer's orderly end stays beside that branch, because whether the answer was complete is still for the callers to judge.

HTTPClient_CloseSocket itself must not change. The client and tunnel sources also call it on iTunnelGetSock and iTunnelPostSock, so it has to go on taking a pointer to any descriptor. CloseWith deals with the request's own socket only and is static, as is WaitReady, so no header is touched. The two remarks about the empty wait and the uncharged poll move into WaitReady, where they now hold for both directions.

Tests should pin behaviour, since nothing observable is meant to change. Useful cases are a peer that accepts and then stays silent, which must end in HTTPCLIENT_E_RECV_TIMEOUT with sock at -1, and a peer that stops reading during a long POST, which must end in HTTPCLIENT_E_SEND_TIMEOUT. An asynchronous step that merely finds nothing ready should return HTTPCLIENT_S_NOTHING from these functions and leave the descriptor open. The fuzz driver that calls HTTPClient_RunState probably exercises many of the receive exits already, but I would still check the time-out codes by name, because a swapped scTimeout argument is the one new mistake this shape allows.

@@ -124,6 +124,34 @@
     // The revents may hold an error or hang-up without the asked event; that still counts as
     // ready, and the send or recv that follows reports the failure.
     return n == 0 ? 0 : (tPoll.revents != 0 ? tPoll.revents : 0);
+}
+
+// Closes the request's socket and hands sc back: the one way out for a connect, send or receive
+// that gives the connection up.
+static SCODE CloseWith(THTTPClient h, SCODE sc)
+{
+    HTTPClient_CloseSocket(&h->sock);
+    return sc;
+}
+
+// Waits for nEvents on the request's socket within the budget. S_OK when it is ready;
+// HTTPCLIENT_S_NOTHING, with the socket still open, when it is not ready yet; scTimeout when the
+// budget is used up. Failures close the socket. bPoll: look without waiting.
+static SCODE WaitReady(THTTPClient h, short nEvents, int bPoll, SCODE scTimeout)
+{
+    // A poll charges nothing: the send phase is still current and does its own accounting.
+    if (!bPoll && UpdateBudget(h) != 0)
+        return CloseWith(h, scTimeout);
+    int iReady = WaitFor(h->sock, nEvents, bPoll ? 0 : WaitMs(h));
+    if (iReady < 0)
+        return CloseWith(h, HTTPCLIENT_E_WAIT);
+    if (iReady > 0)
+        return S_OK;
+    // An empty wait means either that the budget is gone or just that the shorter select cap
+    // ended; the second case lets the asynchronous caller have its turn.
+    if (!bPoll && UpdateBudget(h) != 0)
+        return CloseWith(h, scTimeout);
+    return HTTPCLIENT_S_NOTHING;
 }
 
 static int ResolveEndpoint(THTTPClientEndpoint *ptEnd, uint32_t dwTimeoutSec)
@@ -185,10 +213,8 @@
         h->sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (h->sock < 0)
             return HTTPCLIENT_E_SOCKET;
-        if (NetUtility_SetNonBlocking(h->sock) != 0) {
-            HTTPClient_CloseSocket(&h->sock);
-            return HTTPCLIENT_E_NONBLOCK;
-        }
+        if (NetUtility_SetNonBlocking(h->sock) != 0)
+            return CloseWith(h, HTTPCLIENT_E_NONBLOCK);
         (void)NetUtility_SetReuseAddr(h->sock);
         const THTTPClientEndpoint *ptTarget = h->bProxy == 1 ? &h->tProxy.tEnd : &h->tServer.tEnd;
         struct sockaddr_in tAddr;
@@ -198,31 +224,23 @@
         tAddr.sin_port = htons((uint16_t)(ptTarget->dwPort & 0xFFFFu));
         h->bConnectStarted = 1;
         uint32_t dwErr = 0;
-        if (SocketOper_Connect(h->sock, (struct sockaddr *)&tAddr, sizeof(tAddr), &dwErr) != S_OK) {
-            HTTPClient_CloseSocket(&h->sock);
-            return HTTPCLIENT_E_WAIT;
-        }
+        if (SocketOper_Connect(h->sock, (struct sockaddr *)&tAddr, sizeof(tAddr), &dwErr) != S_OK)
+            return CloseWith(h, HTTPCLIENT_E_WAIT);
     }
     if (h->sock < 0)
         return HTTPCLIENT_E_NO_SOCKET;
-    if (UpdateBudget(h) != 0) {
-        HTTPClient_CloseSocket(&h->sock);
-        return HTTPCLIENT_E_CONNECT_TIMEOUT;
-    }
+    if (UpdateBudget(h) != 0)
+        return CloseWith(h, HTTPCLIENT_E_CONNECT_TIMEOUT);
     uint32_t dwErr = 0;
     SCODE scWait = SocketOper_WaitConnect(h->sock, (uint32_t)WaitMs(h), &dwErr);
     bool bPending = scWait == SOCKOPER_S_WOULDBLOCK;
-    if (!bPending && scWait != S_OK) {
-        HTTPClient_CloseSocket(&h->sock);
-        return HTTPCLIENT_E_WAIT;
-    }
+    if (!bPending && scWait != S_OK)
+        return CloseWith(h, HTTPCLIENT_E_WAIT);
     // UpdateBudget has to stand first so that the wait is charged in either case. A connection
     // that completed during the last wait is kept even if the budget ran out; only a pending one
     // times out.
-    if (UpdateBudget(h) != 0 && bPending) {
-        HTTPClient_CloseSocket(&h->sock);
-        return HTTPCLIENT_E_CONNECT_TIMEOUT;
-    }
+    if (UpdateBudget(h) != 0 && bPending)
+        return CloseWith(h, HTTPCLIENT_E_CONNECT_TIMEOUT);
     if (bPending)
         return HTTPCLIENT_S_NOTHING;
     RestoreBudgets(h, HTTPPHASE_CONNECT, HTTPPHASE_CONNECT);
@@ -237,36 +255,18 @@
     *pdwSent = 0;
     if (h->sock < 0)
         return HTTPCLIENT_E_NO_SOCKET;
-    if (dwLen == 0) {
-        HTTPClient_CloseSocket(&h->sock);
-        return HTTPCLIENT_E_SEND_NO_DATA;
-    }
-    if (UpdateBudget(h) != 0) {
-        HTTPClient_CloseSocket(&h->sock);
-        return HTTPCLIENT_E_SEND_TIMEOUT;
-    }
-    int iReady = WaitFor(h->sock, POLLOUT, WaitMs(h));
-    if (iReady < 0) {
-        HTTPClient_CloseSocket(&h->sock);
-        return HTTPCLIENT_E_WAIT;
-    }
-    if (iReady == 0) {
-        // An empty wait means either that the budget is gone or just that the shorter select cap
-        // ended; the second case lets the asynchronous caller have its turn.
-        if (UpdateBudget(h) != 0) {
-            HTTPClient_CloseSocket(&h->sock);
-            return HTTPCLIENT_E_SEND_TIMEOUT;
-        }
-        return HTTPCLIENT_S_NOTHING;
-    }
+    if (dwLen == 0)
+        return CloseWith(h, HTTPCLIENT_E_SEND_NO_DATA);
+    SCODE sc = WaitReady(h, POLLOUT, 0, HTTPCLIENT_E_SEND_TIMEOUT);
+    if (sc != S_OK)
+        return sc;
     // Without MSG_NOSIGNAL a peer that has closed could raise SIGPIPE, which ends the process by
     // default.
     ssize_t n = send(h->sock, pbyData, dwLen, MSG_NOSIGNAL);
     if (n < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
             return HTTPCLIENT_S_WOULD_BLOCK;
-        HTTPClient_CloseSocket(&h->sock);
-        return HTTPCLIENT_E_SEND;
+        return CloseWith(h, HTTPCLIENT_E_SEND);
     }
     RestoreBudgets(h, HTTPPHASE_SEND_HEADER, HTTPPHASE_SEND_BODY);
     *pdwSent = (uint32_t)n;
@@ -279,40 +279,21 @@
     *pdwGot = 0;
     if (h->sock < 0)
         return HTTPCLIENT_E_NO_SOCKET;
-    if (pbyBuf == nullptr || dwLen == 0) {
-        HTTPClient_CloseSocket(&h->sock);
-        return HTTPCLIENT_E_RECV_NO_BUFFER;
-    }
-    // A poll charges nothing: the send phase is still current and does its own accounting.
-    if (!bPoll && UpdateBudget(h) != 0) {
-        HTTPClient_CloseSocket(&h->sock);
-        return HTTPCLIENT_E_RECV_TIMEOUT;
-    }
-    int iReady = WaitFor(h->sock, POLLIN, bPoll ? 0 : WaitMs(h));
-    if (iReady < 0) {
-        HTTPClient_CloseSocket(&h->sock);
-        return HTTPCLIENT_E_WAIT;
-    }
-    if (iReady == 0) {
-        if (!bPoll && UpdateBudget(h) != 0) {
-            HTTPClient_CloseSocket(&h->sock);
-            return HTTPCLIENT_E_RECV_TIMEOUT;
-        }
-        return HTTPCLIENT_S_NOTHING;
-    }
+    if (pbyBuf == nullptr || dwLen == 0)
+        return CloseWith(h, HTTPCLIENT_E_RECV_NO_BUFFER);
+    SCODE sc = WaitReady(h, POLLIN, bPoll, HTTPCLIENT_E_RECV_TIMEOUT);
+    if (sc != S_OK)
+        return sc;
     ssize_t n = recv(h->sock, pbyBuf, dwLen, 0);
     if (n < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
             return HTTPCLIENT_S_WOULD_BLOCK;
-        HTTPClient_CloseSocket(&h->sock);
-        return HTTPCLIENT_E_RECV;
+        return CloseWith(h, HTTPCLIENT_E_RECV);
     }
     // The peer's orderly end is not an error at this level. Callers check HTTPCLIENT_S_CLOSED by
     // itself, because it depends on the framing whether the answer was complete.
-    if (n == 0) {
-        HTTPClient_CloseSocket(&h->sock);
-        return HTTPCLIENT_S_CLOSED;
-    }
+    if (n == 0)
+        return CloseWith(h, HTTPCLIENT_S_CLOSED);
     RestoreBudgets(h, HTTPPHASE_RECV_HEADER, HTTPPHASE_RECV_BODY);
     *pdwGot = (uint32_t)n;
     return S_OK;
